The longitudinal drawing tests build their work from an axis whose one curve turns left. The left side is therefore always the inner side of that curve, and a mix-up between the two sides on a right-hand curve would go unnoticed. Cover a curve turning right as well. Check the left and right slopes and the governing side on the straights, at the ends of the transitions, halfway through them and in the arc. Also check a typical section merged halfway through the entry transition, and the left side's superelevation band at R.E. The present left-curve checks must keep their strength.

The work that obra_con_curva builds has a fixed direction of turn. Both the station table and the list of main points carry "T.E. IZDA." at 100 and "T.S. IZDA." at 320, written as literals. A test that starts from this helper therefore gets a left curve, where the left side is the inner one and falls.

That matters because superelevation is not symmetric in its effects. The outer side goes from level to +P along the entry transition, while the inner side goes from the crown -B to -P. If some code took the left side as the inner one whatever the label says, a left curve would give correct numbers and hide the mistake. Only a curve labelled DCHA tells the two cases apart.

I prefer to give the helper a parameter that defaults to the left curve. A second helper would copy the stations, the typical section, the sections and the grade line just to change two labels. Rewriting the labels from inside a test is also possible, but it would have to touch both lists and keep them in step by hand. With the default, a call without arguments builds the same work as today, because the two labels resolve to the same texts as before.

The side appears in four entries: the entry and exit labels in each of the two lists. I choose both texts once at the top of the helper and use them in both lists, so the two cannot disagree about the turn. The R.E. and R.S. labels name no side and stay as they are. The comment above the helper says "one left curve", which would become false, so it has to describe both directions.

The expected slopes follow from the settings in Peralte_Tipo, which are 8 % in the curves and a 2 % crown. The entry transition runs from 100 to 160, so station 130 is halfway. The outer side is then halfway between 0 and 8, which is +4, and the inner side is halfway between -2 and -8, which is -5. With the present labels this gives izq = -5 and dch = +4. With the DCHA labels it has to give izq = +4 and dch = -5.

I want more than one station, because the way out can be wrong while the way in is right. At 100 and 320 the left side is level and the right side keeps -2. At 200 the slopes are +8 and -8, and at 290, halfway between 260 and 320, they are again +4 and -5. Stations 50 and 400 lie on the straights and give -2 on both sides. I leave out stations just before 100, because the length of the crown run-out is a separate matter and the turn does not need it.

The governing side deserves its own check. The diagram header defines it as -1 for left and 0 for right, and a straight leaves the caller's value alone. I pass in 5, which is neither, so the straights must return 5 and the stations in the curve must return 0. The slopes start at 99 for the same reason: a read that writes nothing cannot pass for the level outer side at 100 or 320. I read them through Peralte_Eje, which its header describes as the one diagram that every output reads.

The merged section checks that the slopes reach the right points. At 130 the left side turns by the difference between +4 and the crown -2, which is 6 %. The vertex at (-3.5, -0.07) must therefore end at -0.07 + 0.06 * 3.5, which is 0.14, with its x unchanged, because the merge widens only the right side. For the vertex on the right I check the ratio instead of a fixed position. It starts on the 2 % crown line, so wherever the widening takes it, its elevation must be -0.05 times its offset.

For the drawing, the left band at R.E. is the natural counterpart of an existing check. Today the left curve expects that band 0.8 below ybase - 10, for -8 %. On the right curve the same band is at +8 %, so it must lie 0.8 above that line. The terrain and the grade line do not depend on the turn, so the base is still 96 - 5 and the expected elevation is 81.8. I check only the elevation there, because the printed form of a positive percentage is a separate question that the turn does not settle.

Both drawing checks need the vertices of a polyline at a given station, and the present test finds them with an inline loop and a flag. I move that search into a small function that returns all the matching points, not just the first. The left-curve test then still requires at least one point at 160 and still checks the elevation and the "-8.00%" code on each of them, so it loses no strength.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// An axis of 500 m with one left curve with clothoids (100 to 320), its sections every 100 m,
-// a typical section with the normal 2 % crown and a grade line with its kept alignment.
-void obra_con_curva() {
+// An axis of 500 m with one curve with clothoids (100 to 320), turning left or, with `derecha`,
+// right, its sections every 100 m, a typical section with the normal 2 % crown and a grade line
+// with its kept alignment.
+void obra_con_curva(bool derecha = false) {
+    const char* const entrada = derecha ? "T.E. DCHA." : "T.E. IZDA.";
+    const char* const salida = derecha ? "T.S. DCHA." : "T.S. IZDA.";
     auto& st = Eje_Estado;
     st.PK_Final = 500;
     st.Eje_NVertices = 3;
     st.Modo_Cubicar = -1;
     Sesion.Eje_Actual = 1;
     const std::vector<std::pair<double, const char*>> est = {
-        {0, "1- T.E."}, {100, "T.E. IZDA."}, {160, "R.E."}, {200, ""}, {260, "R.S."}, {320, "T.S. IZDA."}, {500, "9"}};
+        {0, "1- T.E."}, {100, entrada}, {160, "R.E."}, {200, ""}, {260, "R.S."}, {320, salida}, {500, "9"}};
     st.Tabla_Estaciones.N = int32_t(est.size());
     st.Tabla_Estaciones.Fila.Redim(st.Tabla_Estaciones.N);
     auto& r = st.Estaciones_Rotuladas;
@@ -40,7 +43,7 @@
         st.Tabla_Estaciones.Fila[int32_t(i) + 1].Etiqueta = QString::fromUtf8(est[i].second);
     }
     const std::vector<std::pair<double, const char*>> principales = {
-        {0, ""}, {100, "T.E. IZDA."}, {160, "R.E."}, {260, "R.S."}, {320, "T.S. IZDA."}, {500, "FINAL"}};
+        {0, ""}, {100, entrada}, {160, "R.E."}, {260, "R.S."}, {320, salida}, {500, "FINAL"}};
     r.N = int32_t(principales.size());
     r.PK.Redim(r.N);
     r.Etiqueta.Redim(r.N);
@@ -83,6 +86,14 @@
     return t;
 }
 
+// The points of `d` that polyline `p` has at station pk.
+std::vector<int32_t> puntos_en(const Dibujo& d, const Poli_Datos& p, double pk) {
+    std::vector<int32_t> q;
+    for (int32_t k = 1; k <= p.NVertices; ++k)
+        if (d.Puntos.PtoX[p.Vertices[k]] == pk) q.push_back(p.Vertices[k]);
+    return q;
+}
+
 } // namespace
 
 TEST(Lon_Rasante, RebuiltWithItsLayersBandsAndKeptAlignment) {
@@ -116,16 +127,12 @@
     EXPECT_EQ(d.Textos.Texto_Datos[1].Orientacion, -100);
 
     // Superelevation band: at R.E the left side at -8 %, drawn a tenth of it below Ybase - 10.
-    const Poli_Datos& izq = d.Polilineas.Poli_Datos[9];
-    bool visto = false;
-    for (int32_t k = 1; k <= izq.NVertices; ++k) {
-        const int32_t q = izq.Vertices[k];
-        if (d.Puntos.PtoX[q] != 160) continue;
-        visto = true;
+    const std::vector<int32_t> en_re = puntos_en(d, d.Polilineas.Poli_Datos[9], 160);
+    EXPECT_FALSE(en_re.empty());
+    for (int32_t q : en_re) {
         EXPECT_NEAR(d.Puntos.PtoY[q], ybase - 10 - 0.8, 1e-12);
         EXPECT_EQ(d.Puntos.PtoCod[q], QStringLiteral("-8.00%"));
     }
-    EXPECT_TRUE(visto);
     // Curvature band: -1 through the left arc, two below Ybase - 5.
     const Poli_Datos& curva = d.Polilineas.Poli_Datos[6];
     ASSERT_GT(curva.NVertices, 4);
@@ -175,6 +182,43 @@
             EXPECT_NEAR(tipo.Puntos.PtoY[i], c.y[size_t(i - 1)], 1e-12) << c.pk << " " << i;
         }
     }
+}
+
+// The curve turning right: the left side is the outer one, level at T.E., at 8 % from R.E. to
+// R.S. and level again at T.S., and the right side is the inner one.
+TEST(Lon_Rasante, RightCurveRaisesTheLeftSide) {
+    obra_con_curva(true);
+    Peralte_Ajustes = Peralte_Tipo();
+    Peralte_Ranura_Escribe(Peralte_Ajustes);
+    struct Caso {
+        double pk, izq, dch;
+        int16_t lado;                      // 0 right; on a straight 5, as passed in
+    };
+    const std::vector<Caso> casos = {{50, -2, -2, 5}, {100, 0, -2, 0}, {130, 4, -5, 0}, {200, 8, -8, 0},
+                                     {290, 4, -5, 0}, {320, 0, -2, 0}, {400, -2, -2, 5}};
+    const auto eje = Peralte_Eje();
+    for (const Caso& c : casos) {
+        int16_t lado = 5;
+        double izq = 99, dch = 99;
+        eje->En_PK(c.pk, lado, izq, dch);
+        EXPECT_NEAR(izq, c.izq, 1e-9) << c.pk;
+        EXPECT_NEAR(dch, c.dch, 1e-9) << c.pk;
+        EXPECT_EQ(lado, c.lado) << c.pk;
+    }
+
+    // Merged at 130: the left side turns by 6 % and does not widen, the right one lies at -5 %.
+    Dibujo tipo = Doc.Dibujos[1];
+    Peralte_Suma(tipo, 130);
+    EXPECT_NEAR(tipo.Puntos.PtoX[2], -3.5, 1e-12);
+    EXPECT_NEAR(tipo.Puntos.PtoY[2], -0.07 + 0.06 * 3.5, 1e-12);
+    EXPECT_NEAR(tipo.Puntos.PtoY[4], -0.05 * tipo.Puntos.PtoX[4], 1e-12);
+
+    // The band of the left side at R.E.: a tenth of +8 % above Ybase - 10.
+    Clo_Crea_Lon_Rasante();
+    const Dibujo& d = Doc.Dibujos[8];
+    const std::vector<int32_t> en_re = puntos_en(d, d.Polilineas.Poli_Datos[9], 160);
+    EXPECT_FALSE(en_re.empty());
+    for (int32_t q : en_re) EXPECT_NEAR(d.Puntos.PtoY[q], 96 - 5 - 10 + 0.8, 1e-12);
 }
 
 // The superelevation of the axis is derived once for its main points and settings: asked again
